`Account::is_signed_in` promises to report whether a session is stored, even one whose access token has lapsed. The account tests check the stored session and the renewal errors, but they do not check that answer. A version that looked at the expiry would therefore go unnoticed, and so would one that dropped the user after a refused renewal.

Please have the tests pin the answer for a signed-out account, for fresh and lapsed tokens, after a refused renewal, after credentials are accepted but not saved, after `save_auth`, after a restart, and after sign-out. Asking must send no request and open no dialog.

`is_signed_in` is declared on `Account` with a precise promise: it tells whether a session is stored, and that session may still have lapsed, because judging the token is the job of `ensure_auth_token`. The existing checks around sign-in, refusal and sign-out look at the stored fields through `session()` or through a `SettingsStore` read again from disk. Those checks prove that the data is right, but they say nothing about the answer the account derives from it.

The gap matters because the likely mistakes are quiet ones. If `is_signed_in` compared `token_expires_at` with the clock, a user who comes back after a night away would look signed out, although the refresh token could still renew the session. The checks in the sign-out test and the signed-out test would not notice, since they only compare stored values, error texts, request counts and dialog counts.

The central case is therefore a table of lifetimes: 1800, 60, 0 and -3600 seconds left. The fixture's clock stands at 1000000, so `sign_in_with(-3600)` stores an expiry of 996400, which is an hour in the past. Today nothing asks `is_signed_in` about such a session. With the new test the answer must be true, exactly as it is for 1800 seconds, where the stored expiry is 1001800. An implementation that required a future expiry would fail at 0 and at -3600.

The same test also has to show that the question has no side effects. `session()` is compared before and after each call, and the server must have received no request by the end of the loop. The dialog needs more care, because its callback goes through the dispatcher and runs only when the UI thread processes events. Reading `reauth_shown_` straight after the loop would prove nothing, so I run the event loop for 50 ms with `pump_for` first and then expect zero. That costs a short fixed delay, which is acceptable for a check that something does not happen.

A refused renewal is the other situation where the two ideas can be confused. In that test the callers get the expired error and the dialog is requested for each of them, while the stored session stays equal to `before`. I add the expectation that the account still counts as signed in there. It belongs in that test because the refusal has already happened and the stored session has just been compared, so a separate test would only repeat the setup with the threads.

The signed-out side needs its own checks, or an implementation that always returned true would pass. The test that starts from the defaults is the natural place for the first one. The test for sign-in and sign-up gives a second, more interesting one: the service has answered with `acc-1`, yet nothing has been stored and the session is still `||0|`. The answer there must be false, because receiving a token is not the same as saving a session.

For the transition I prefer one separate test that follows a session from start to end. It first gives `save_auth` a response that holds only a refresh token. That call must throw, and the account must still count as signed out. A complete response with `acc-1`, `ref-1` and an `expires_in` of 60 then has to turn the answer to true. Under the present lines neither step says anything about `is_signed_in`.

The restart is modelled with a fresh `SettingsStore` on the same `settings.json` and a second `Account` built on it. After `load_settings` the second account must report a session, which shows that the answer comes from saved data and not from something the first account remembers. I give the second account no clock of its own. It then probably runs on real time, by which an expiry of 1000060 is long past, and that does not matter because the expiry must play no part. After the first account signs out, the second store is loaded again and the answer must be false.

In the existing sign-out loop I ask on both sides of `sign_out(reset)`. The fresh store there already proves what reached the disk, whereas the new check concerns the running account, which has to give the new answer at once. Because the loop covers both values of `reset`, it also shows that the onboarding flag has no influence on the result.

I leave out sessions that hold just one of the two tokens. The declaration does not say which token decides, and an expectation there would turn an implementation detail into a rule. All the true cases therefore store both tokens, and all the false cases store neither. No production code has to change for this, and the existing checks stay as they are.

@@ -212,6 +212,8 @@
     // Each waiting caller tries the renewal once more.
     EXPECT_EQ(server_.count("/auth/v1/token"), 3u);
     EXPECT_EQ(session(), before);
+    // A refusal asks for a new sign-in, but it doesn't sign the user out.
+    EXPECT_TRUE(account_->is_signed_in());
     // The dialog callback runs on the UI thread, which is this one and was blocked in join(), so
     // the calls arrive only once the event loop is pumped. One is expected for each failed caller.
     EXPECT_TRUE(test::pump_until([&] { return reauth_shown_ == 3; }));
@@ -274,6 +276,7 @@
 // without a request, and both ask for the dialog.
 TEST_F(AccountFixture, signed_out_asks_no_one_and_opens_the_dialog) {
     // The defaults are the signed-out session.
+    EXPECT_FALSE(account_->is_signed_in());
     EXPECT_EQ(session(), "||0|");
     EXPECT_EQ(ensure_error(*account_), kExpired);
     EXPECT_EQ(ensure_error(*account_, true), kExpired);
@@ -340,6 +343,8 @@
     EXPECT_EQ(account_->sign_in_with_password("a@x", " pw ").at("access_token"), "acc-1");
     const auto signup = account_->sign_up_with_password("b@x", "pw2");
     EXPECT_FALSE(signup.contains("access_token"));
+    // The token in the sign-in answer makes no session until save_auth has stored it.
+    EXPECT_FALSE(account_->is_signed_in());
     EXPECT_EQ(session(), "||0|");
 
     const auto signin = server_.requests("/auth/v1/token").at(0);
@@ -422,6 +427,46 @@
     }
 }
 
+// Being signed in means that a session is stored, not that its access token is still good: the
+// answer is the same with half an hour left, at the renewal limit, at the expiry and an hour after
+// it. Asking must neither renew the token nor open the dialog.
+TEST_F(AccountFixture, a_stored_session_counts_as_signed_in_even_when_it_has_lapsed) {
+    for (const double seconds_left : {1800.0, 60.0, 0.0, -3600.0}) {
+        SCOPED_TRACE(::testing::Message() << seconds_left << "s left");
+        sign_in_with(seconds_left);
+        const std::string before = session();
+        EXPECT_TRUE(account_->is_signed_in());
+        EXPECT_EQ(session(), before);
+    }
+    EXPECT_EQ(server_.count(), 0u);
+    // A call of the dialog would arrive only while the event loop runs.
+    test::pump_for(50ms);
+    EXPECT_EQ(reauth_shown_.load(), 0);
+}
+
+// Follows the answer from the first sign-in to the sign-out. The second account stands for the
+// application after a restart: it knows only what its own store has read from disk.
+TEST_F(AccountFixture, signed_in_starts_with_save_auth_and_survives_a_restart) {
+    // A response without an access token is refused and must not look like a session.
+    EXPECT_THROW(account_->save_auth(nlohmann::json{{"refresh_token", "ref-1"}}),
+                 std::runtime_error);
+    EXPECT_FALSE(account_->is_signed_in());
+
+    account_->save_auth(nlohmann::json{
+        {"access_token", "acc-1"}, {"refresh_token", "ref-1"}, {"expires_in", 60}});
+    EXPECT_TRUE(account_->is_signed_in());
+
+    SettingsStore reread(dir_ / "settings.json", tokens_);
+    account::Account restarted(config(), reread, dispatcher_, [] {});
+    reread.load_settings();
+    EXPECT_TRUE(restarted.is_signed_in());
+
+    account_->sign_out();
+    EXPECT_FALSE(account_->is_signed_in());
+    reread.load_settings();
+    EXPECT_FALSE(restarted.is_signed_in());
+}
+
 // Signs in again for each round, so the second doesn't start from an empty session. The flag
 // decides just whether onboarding is forgotten too. A fresh store reads the results, which proves
 // they reached the disk.
@@ -429,7 +474,10 @@
     for (const bool reset : {false, true}) {
         sign_in_with(1000);
         settings_.set("onboarding_completed", true);
+        EXPECT_TRUE(account_->is_signed_in());
         account_->sign_out(reset);
+        // The running account gives the new answer at once, whichever way the flag is set.
+        EXPECT_FALSE(account_->is_signed_in());
         SettingsStore reread(dir_ / "settings.json", tokens_);
         reread.load_settings();
         EXPECT_EQ(reread.get_string("auth_token"), "");
